The lock tests say they cover locks between two descriptors of one program and between two programs, but the second half is thin. Header and memo refusals, nested requests and the closing of a second descriptor are only tried inside one program. In daily use the competitor is another workstation's program. We want the record, header and memo locks checked against a second running program too: what it blocks, what it leaves free, what a release gives back while it keeps running, and that a killed program leaves no lock behind. The existing checks must stay.

The description at the top of the tests promises locks "between two descriptors of one program and between two programs". The helper for the second kind is LockHolder, which forks a child. The open-mode test uses it to put a shared or exclusive open in another process. The nested-request test and the closed-descriptor test bind both of their competitors to descriptors of this process, so the header, the memo and the request counts are not held against a second program there.

This matters because the library uses open-file-description locks, which belong to the descriptor and not to the process. Two descriptors in one process should therefore behave exactly like two programs, but that equivalence is what the tests are supposed to establish, not assume. If bookkeeping inside the process ever took over part of the exclusion, the tests within one process would still pass while two workstations overwrote each other.

The obstacle is the shape of LockHolder. Its child runs one function, posts ready_, then waits on done_ and exits. The parent can see only two states, namely everything held and process gone. It cannot ask the child to release one lock and stay alive, so a grant after end() proves only that the kernel closed the child's descriptors. It says nothing about unlockHeader() or unlockMemo() as seen from outside.

I want the child to work in steps. It opens the file, runs the first step at once, signals, and runs each later step only when the parent tells it to. The parent calls next() and gets true once that step is done, so every request it makes afterwards is known to come second. No sleeps are needed for ordering. The two pipes are enough: ready_ reports a finished step, and the other one, better called go_ now, means "carry on" whether a step or the end follows.

The child should also own its descriptor and its TableLocks. Today the open-mode test opens the file inside its lambda and keeps a static TableLocks, because a local one would be destroyed before the child reports. With several steps the same object has to serve all of them anyway, since the counts live in it. If LockHolder builds it as a local around the loop, it lives as long as the steps do, the static goes away, and each test only says which locks it wants.

An alternative is to leave LockHolder alone and write each new case with OtherProgram and Signal directly. That works, but every test would then repeat the open, the attach and a pair of signals. A second alternative is to pass a separate release function to LockHolder. That covers one release but not the nested case, which needs two. A list of steps covers both.

Consider record 3 requested twice by the other program. Under the present LockHolder, a function that locks twice and unlocks once leaves a count of one when ready_ is posted, and the parent could check the refusal. The second release, however, has no moment at which it can run, because the child goes straight to done_.wait(). With steps, the count is 2 after the first step, 1 after the first next() and 0 after the second. tryLockRecord(3) in the parent should give false at 1 and true at 0, with the child still running both times.

For the exclusions I prefer a small table to separate tests: record 5, record 6, the header and the memo, each with its take and its release. For each entry held, a second cursor asks for all four, and only the held one may be refused. With the header held, for example, the requests for record 5, record 6 and the memo are granted and the header request throws Error. After the release, the header is granted as well. The lock bytes are all different, so this follows directly from the convention in the lock header. Running the same table within one program and across programs makes any difference between the two show up under the name of the lock.

Forking has one trap that I must respect. A child inherits the parent's open descriptors, and O_CLOEXEC acts only at exec. An inherited descriptor refers to the same open file description, so a lock on it would outlast the parent's close. The open-mode test already closes its descriptors before it forks for this reason, and it spells out the same loop three times. Since the new table test needs the same thing, I give the fixture closeFds() and let TearDown and the open-mode test use it. Clearing the list must stay part of it, so that TearDown does not close numbers that have been given out again.

The closed-descriptor case deserves its own check from outside. Classic POSIX locks vanish when the process closes any descriptor of the file, and the victim of that is the other program, which suddenly gets a lock it should not have. So the child takes the shared open, record 5 and the header, opens and closes the file once more, and only then signals. The parent must still be refused record 5, the header and an exclusive open.

The last case is a program that stops without releasing anything. The destructor of OtherProgram kills the child with SIGKILL and waits for it, so letting a LockHolder go out of scope without end() is exactly that situation. While the child lives, an exclusive open is refused. Once it is reaped, all four locks and the exclusive open must be granted. I close the parent's descriptors in between, so that only the dead program could be responsible for a refusal.

Failures should be cheap to read. If a step throws, the child exits with 2 and posts nothing, so the constructor or next() ends in false after the 20 second limit, and ASSERT_TRUE stops the test there. If the parent never says to carry on, go_.wait() runs out and the child returns 1. At present end() throws the exit status away; returning it lets the tests expect 0, which confirms that the child went through all its steps. The one rule for users is that end() comes after the last step, because its signal would otherwise start the next one.

Running time stays modest. A refused record, header or memo request lasts the shortened wait of 150 ms, and the table produces one refusal per lock in each of its two halves, so eight in total, or a little over a second. Asking for all four locks on one descriptor, instead of forking for each pair, keeps it at one child per table entry.

The journal lock stays out of this. It is tied to shared state that is set separately from the descriptor, and it probably belongs with tests that set up that state. I also leave the wording of the refusals alone and expect only Error in the new cases. What the tests should pin down is who is refused, who is granted and when, and the open-mode checks keep their four pairs and their final exclusive open.

@@ -3,7 +3,8 @@
  * of one program and between two programs. The fixture makes a one-byte file, and a TableLocks is
  * bound to a descriptor of its own, mostly from openFd(), so that two of them in one test compete
  * like two cursors. Across programs, a forked child takes its locks first and signals, so the
- * parent's request is known to come second. The waits in lockWaits() are shared state: SetUp
+ * parent's request is known to come second; a LockHolder child then releases locks or ends only
+ * when the parent says so. The waits in lockWaits() are shared state: SetUp
  * shortens them and TearDown puts them back.
  */
 #include "xbase/Error.h"
@@ -15,44 +16,61 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace xbase;
 
 namespace {
 
-// A second program that takes its locks, says so, and holds them until told to end.
+// A second program with the file open. It runs its first step at once and each later one when told,
+// and holds the locks its steps leave it with until told to end.
 class LockHolder {
 public:
-    // Returns once the child has signalled, so the locks are held by the time the test goes on. If
-    // takeLocks throws, the child exits with 2 and posts nothing; this process still has the
+    using Step = std::function<void(TableLocks&)>;
+
+    // Returns once the child has signalled, so the first step is done by the time the test goes
+    // on. If a step throws, the child exits with 2 and posts nothing; this process still has the
     // pipe's write end open, so no end of file arrives and ready_.wait() gives false after its 20
     // second limit.
-    explicit LockHolder(std::function<void()> takeLocks)
-        : program_([this, takeLocks] {
+    LockHolder(const std::string& path, std::vector<Step> steps)
+        : program_([this, path, steps] {
               try {
-                  takeLocks();
+                  // One TableLocks for all steps: the counts of nested requests live in it.
+                  TableLocks l(::open(path.c_str(), O_RDWR | O_CLOEXEC), "LOAN.DBF");
+                  for (const Step& step : steps) {
+                      step(l);
+                      ready_.post();
+                      if (!go_.wait())
+                          return 1;
+                  }
               } catch (...) {
                   return 2;
               }
-              ready_.post();
-              return done_.wait() ? 0 : 1;
+              return 0;
           }) {
         ok_ = ready_.wait();
     }
     bool tookLocks() const { return ok_; }
-    // Waits for the child to be reaped, not just told: the kernel has closed its descriptors by
-    // then, and the caller may test that the locks are gone.
-    void end() {
-        done_.post();
-        program_.wait();
+    // Lets the child run its next step; true once that is done.
+    bool next() {
+        go_.post();
+        return ready_.wait();
+    }
+    // For after the last step; gives the exit status, 0 when all went well. Waits for the child to
+    // be reaped, not just told: the kernel has closed its descriptors by then, and the caller may
+    // test that the locks are gone.
+    int end() {
+        go_.post();
+        return program_.wait();
     }
 
 private:
     // Must stay ahead of program_. Members are built in this order and program_ forks in its
     // constructor, so the pipes have to exist by then for both sides to share them.
-    qvtest::Signal ready_, done_;
+    qvtest::Signal ready_, go_;
     qvtest::OtherProgram program_;
     bool ok_ = false;
 };
@@ -71,12 +89,19 @@
         lockWaits().brief = std::chrono::milliseconds(150);
     }
     void TearDown() override {
+        closeFds();
+        lockWaits() = saved_;
+    }
+    // To be called before a fork that follows other use of the file, since a child inherits open
+    // descriptors and O_CLOEXEC acts only at exec. Clearing the list keeps TearDown from closing
+    // numbers that have been given out again.
+    void closeFds() {
         for (int fd : fds_)
             ::close(fd);
-        lockWaits() = saved_;
+        fds_.clear();
     }
     // Opens the file anew at each call instead of duplicating a descriptor, and leaves the closing
-    // to TearDown or to a test that empties fds_.
+    // to TearDown or to a test that calls closeFds().
     int openFd() {
         int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
         fds_.push_back(fd);
@@ -112,6 +137,30 @@
     {Open::Exclusive, Open::Shared, false},
     {Open::Exclusive, Open::Exclusive, false},
 };
+
+struct LockCase {
+    const char* name;
+    void (*take)(TableLocks&);
+    void (*release)(TableLocks&);
+};
+
+// Each has a lock byte of its own, so each excludes itself and none of the others.
+const LockCase lockCases[] = {
+    {"record 5", [](TableLocks& l) { l.lockRecord(5); }, [](TableLocks& l) { l.unlockRecord(5); }},
+    {"record 6", [](TableLocks& l) { l.lockRecord(6); }, [](TableLocks& l) { l.unlockRecord(6); }},
+    {"header", [](TableLocks& l) { l.lockHeader(); }, [](TableLocks& l) { l.unlockHeader(); }},
+    {"memo", [](TableLocks& l) { l.lockMemo(); }, [](TableLocks& l) { l.unlockMemo(); }},
+};
+
+// Asks for all of lockCases through b while another descriptor holds `held`, an element of it.
+void expectOnlyHeldRefused(TableLocks& b, const LockCase& held) {
+    for (const LockCase& c : lockCases) {
+        if (&c == &held)
+            EXPECT_THROW(c.take(b), Error) << c.name;
+        else
+            EXPECT_NO_THROW(c.take(b)) << c.name;
+    }
+}
 
 } // namespace
 
@@ -127,41 +176,23 @@
             else
                 EXPECT_THROW(openAs(b, c.second), Error);
         }
-        // Closed before the fork below, since a child inherits open descriptors and O_CLOEXEC acts
-        // only at exec. Clearing the list keeps TearDown from closing numbers that have been given
-        // out again.
-        for (int fd : fds_)
-            ::close(fd);
-        fds_.clear();
+        closeFds();
         {
             // Another program holds the first open.
-            std::string path = path_;
-            LockHolder other([&] {
-                int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-                // Static so that it outlives this call; a local would be destroyed before the
-                // child reports ready. The parent never runs the lambda, so each forked child
-                // builds its own.
-                static TableLocks l;
-                l.attach(fd, "LOAN.DBF");
-                openAs(l, c.first);
-            });
+            LockHolder other(path_, {[&](TableLocks& l) { openAs(l, c.first); }});
             ASSERT_TRUE(other.tookLocks());
             TableLocks b(openFd(), "LOAN.DBF");
             if (c.secondOpens)
                 EXPECT_NO_THROW(openAs(b, c.second));
             else
                 EXPECT_THROW(openAs(b, c.second), Error);
-            other.end();
-            for (int fd : fds_)
-                ::close(fd);
-            fds_.clear();
+            EXPECT_EQ(other.end(), 0);
+            closeFds();
             // Once the other program has ended, its locks are gone.
             TableLocks again(openFd(), "LOAN.DBF");
             EXPECT_NO_THROW(again.lockOpenExclusive());
         }
-        for (int fd : fds_)
-            ::close(fd);
-        fds_.clear();
+        closeFds();
     }
 }
 
@@ -174,6 +205,29 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.file(), "LOAN.DBF");
         EXPECT_NE(std::string(e.what()).find("exclusively"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(LockTest, EachLockExcludesOnlyItselfWithinOneProgramAndAcrossPrograms) {
+    for (const LockCase& held : lockCases) {
+        SCOPED_TRACE(::testing::Message() << "held: " << held.name);
+        {
+            TableLocks a(openFd(), "LOAN.DBF"), b(openFd(), "LOAN.DBF");
+            held.take(a);
+            expectOnlyHeldRefused(b, held);
+            held.release(a);
+            EXPECT_NO_THROW(held.take(b));
+        }
+        closeFds();
+        LockHolder other(path_, {held.take, held.release});
+        ASSERT_TRUE(other.tookLocks());
+        TableLocks b(openFd(), "LOAN.DBF");
+        expectOnlyHeldRefused(b, held);
+        // The other program keeps running with the file open, so the release alone frees the lock.
+        ASSERT_TRUE(other.next());
+        EXPECT_NO_THROW(held.take(b));
+        EXPECT_EQ(other.end(), 0);
+        closeFds();
     }
 }
 
@@ -239,6 +293,22 @@
     EXPECT_THROW(b.lockOpenExclusive(), Error);
 }
 
+// The same seen from outside: the program that holds the locks closes a second descriptor.
+TEST_F(LockTest, ClosingOneDescriptorKeepsTheLocksAgainstAnotherProgram) {
+    LockHolder other(path_, {[this](TableLocks& l) {
+        l.lockOpenShared();
+        l.lockRecord(5);
+        l.lockHeader();
+        ::close(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+    }});
+    ASSERT_TRUE(other.tookLocks());
+    TableLocks b(openFd(), "LOAN.DBF");
+    EXPECT_FALSE(b.tryLockRecord(5));
+    EXPECT_THROW(b.lockHeader(), Error);
+    EXPECT_THROW(b.lockOpenExclusive(), Error);
+    EXPECT_EQ(other.end(), 0);
+}
+
 TEST_F(LockTest, NestedRequestsAreCounted) {
     TableLocks a(openFd(), "LOAN.DBF"), b(openFd(), "LOAN.DBF");
     a.lockRecord(3);
@@ -263,3 +333,46 @@
     EXPECT_NO_THROW(b.lockHeader());
     EXPECT_THROW(b.lockMemo(), Error);
 }
+
+TEST_F(LockTest, NestedRequestsAreCountedAgainstAnotherProgram) {
+    const LockHolder::Step takeTwice = [](TableLocks& l) {
+        l.lockRecord(3);
+        l.lockRecord(3);
+        l.lockHeader();
+        l.lockHeader();
+    };
+    const LockHolder::Step releaseOnce = [](TableLocks& l) {
+        l.unlockRecord(3);
+        l.unlockHeader();
+    };
+    LockHolder other(path_, {takeTwice, releaseOnce, releaseOnce});
+    ASSERT_TRUE(other.tookLocks());
+    TableLocks b(openFd(), "LOAN.DBF");
+    // One release of two: both locks are still held.
+    ASSERT_TRUE(other.next());
+    EXPECT_FALSE(b.tryLockRecord(3));
+    EXPECT_THROW(b.lockHeader(), Error);
+    ASSERT_TRUE(other.next());
+    EXPECT_TRUE(b.tryLockRecord(3));
+    EXPECT_NO_THROW(b.lockHeader());
+    EXPECT_EQ(other.end(), 0);
+}
+
+TEST_F(LockTest, AKilledProgramLeavesNoLockBehind) {
+    {
+        LockHolder other(path_, {[](TableLocks& l) {
+            l.lockOpenShared();
+            for (const LockCase& c : lockCases)
+                c.take(l);
+        }});
+        ASSERT_TRUE(other.tookLocks());
+        TableLocks b(openFd(), "LOAN.DBF");
+        EXPECT_THROW(b.lockOpenExclusive(), Error);
+        // No end() here: the destructor kills the child, which releases nothing itself.
+    }
+    closeFds();
+    TableLocks again(openFd(), "LOAN.DBF");
+    for (const LockCase& c : lockCases)
+        EXPECT_NO_THROW(c.take(again)) << c.name;
+    EXPECT_NO_THROW(again.lockOpenExclusive());
+}
